During a transfer the progress bar formats text that nobody reads. Checking whether a new position is worth a repaint formats the bar's text and queries the style, even when the shown value stays the same. A progress report that triggers a refresh formats the caption twice. Make these updates cheaper, since they recur throughout a transfer. The value, caption, tooltip and repaint rule must stay as they are.

`ShowValue` decides whether a new value is worth handing to Qt. For any value strictly between the ends it fills a `QStyleOptionProgressBar` with `initStyleOption`, asks the style for the groove width and the chunk width, and only then compares the move with a chunk. `initStyleOption` does more than this needs: Qt's implementation also puts the bar's `text()` into the option, which means expanding the format string with localized numbers. The two style queries need geometry and range, so that string is built and thrown away for every intermediate position.

The simplest saving is for a value the bar already holds. If `value()` is 40 in a range of 0 to 100 and `shown` is 40, the present lines fill the option, query the style twice, find that 0 times the groove width is not above the chunk limit, and return. With the comparison placed first, the function returns at once. At an end the result is also unchanged, because `setValue` with the current value does nothing in Qt. This early return does not cover a move that was withheld earlier, because `value()` then still differs from `shown`. Such a call still needs the measurement, which is why the option itself has to become cheaper too.

I therefore fill the option from `initFrom` plus orientation, range, progress and inverted appearance, and leave its text empty and invisible. Remembering the groove and chunk widths between calls would save more, but they depend on size, style and font, so they would need invalidation and new state in the class. Asking the style each time keeps the answer current after a resize. With a groove of 200 pixels, a chunk of 9 and a range of 100, a move from 40 to 42 gives 400 against 900 and is withheld, while a move to 45 gives 1000 and is passed on. Both results are the same before and after. A custom style that measures the groove from hidden text would be an exception, but that is unlikely.

The other waste is in `ShowSent`. It formats the caption and then calls `RefreshWhenDue`, and a refresh sets the caption again from the same position and maximum. I call `RefreshWhenDue` first and format the caption only if `refreshedAtMs_` has not moved. If a refresh takes it from 1000 to 1260, the caption is formatted once instead of twice; if it stays at 1000, the caption is still set immediately. Comparing the timestamp avoids repeating the interval condition in `ShowSent`. This relies on a refresh always advancing `refreshedAtMs_`, which should hold because one only happens after a positive interval.

The owner passes its wire count to `ShowSent` during a transfer, so both savings apply there without any change on its side. Tests should pin down that the caption is current right after `ShowSent`, with and without a due refresh, and that repeated or small moves leave `value()` alone while larger ones and both ends reach it.

@@ -77,10 +77,18 @@
 // Qt's rule for repainting a bar without text: the value reached an end,
 // or the filled part grows by more than a chunk of the groove.
 void TProgressBar::ShowValue(int shown) {
+  if (shown == value()) return;  // nothing moves: no need to ask the style
   const qint64 steps = qint64{maximum()} - minimum();
   if (shown != minimum() && shown != maximum() && steps > 0) {
+    // Filled by hand: initStyleOption would also format the bar's text,
+    // which stays off and has no part in the two measures.
     QStyleOptionProgressBar option;
-    initStyleOption(&option);
+    option.initFrom(this);
+    if (orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+    option.minimum = minimum();
+    option.maximum = maximum();
+    option.progress = value();
+    option.invertedAppearance = invertedAppearance();
     const int groove = style()->subElementRect(QStyle::SE_ProgressBarGroove, &option, this).width();
     const int chunk = style()->pixelMetric(QStyle::PM_ProgressBarChunkWidth, &option, this);
     if (qAbs(qint64{shown} - value()) * groove <= qint64{chunk} * steps) return;
@@ -128,8 +136,12 @@
     sinceReport_.start();
   }
   if (!transferring_) return;
+  // A refresh sets the caption too; it is formatted here only when none
+  // was due.
+  const qint64 refreshedBefore = refreshedAtMs_;
+  RefreshWhenDue();
+  if (refreshedAtMs_ != refreshedBefore) return;
   setFormat(TransferCaption({position_, max_, ElapsedSeconds()}));
-  RefreshWhenDue();
 }
 
 QString TProgressBar::SpokenText() const {
